The state tests check refused input too loosely. A bad input goes through the project chunk call, then sometimes as text, and one set of checks follows both, so a failure does not say which way in let something through. The program chunk call never gets bad input. A load that applied values and took them back would pass although the host or an open editor had heard changes. The malformed headers meet only a fresh processor, where a reset to the defaults would not show. Refusals should be checked separately for each way in, including those notices.

The rule these tests guard is that a refused input leaves no trace. IsRefusedWhole loads the valid text into a processor, marks currentPresetFile with "/kept", closes the undo step and keeps the chunk as before. It then delivers the bad bytes with applyChunk and, when they can be a juce::String, a second time with setStateFromText. Only after both deliveries does it compare the chunk, the preset file, the open undo actions and the loading flag.

That order is the first weakness. If the final chunk differs from before, the failure does not say whether the chunk call or the text call caused it. The two ways in need their own comparison, each with a starting point taken just before the delivery.

The second weakness is what the checks can observe. They look only at end results. Suppose a broken loader sets t1_b1_v1 from its old value to 0.5, then meets a bad attribute and sets the old value back. The chunk at the end equals before, so that check passes, although a host has been told of two edits and an open editor's control has moved twice. A refusal should not have been audible at all, and the present test has no listener that could notice it.

The third weakness is the route. The test for restores that succeed runs both setStateInformation and setCurrentProgramStateInformation, because a host uses either one. The refusal tests go through applyChunk, which knows only the first. I want one definition of the two host calls that the restore test and the refusal tests share, so applyChunk gets a HostCall argument. Its default is the project call, and callers that pass two arguments keep doing what they do now.

The malformed header test has a gap of its own. Each case builds a fresh QvwobfreeAudioProcessor, takes its chunk, applies the damaged chunk and compares. If a zero length field made the processor fall back to its initial state, before and after would both be the chunk of a fresh instance and EXPECT_EQ would hold. When the processor holds the full state first, the same fault turns the full state's chunk into the default one, and the comparison fails.

The shared part goes into a small class, RefusalWitness, placed behind ProcessorInVstHost, since that struct already supplies a processor with a counting host attached. The witness sets the marker file, closes the undo step and registers a ParameterWatcher on every parameter. Its destructor unregisters the watcher, and each test declares the witness after the processor, so the listeners are gone before the processor is destroyed.

I could instead copy the extra counters into both tests. That would duplicate the part that is easiest to get wrong, namely which values are read before the delivery and which after it. A single expectNoTraceOf that takes the delivery as a function fixes that order once, and the header cases, which are whole chunks and not text, can use it as well.

The order inside that function matters. The first chunkOf runs before the counters are read, so anything that taking a chunk flushes is not blamed on the input. After the delivery come the chunk, the file, the undo actions and the loading flag, in the order the present test has them. Only then do the timers run, because a notice may also arrive late, and the host's edits and the watcher's changes are compared last.

Both counters are needed. While a host restores a state itself, the processor holds its parameter changes back from the host's listener, so a rolled-back load through a chunk call might never raise edits. The parameters' own listeners still hear such a change, so the watcher covers the chunk calls. For pasted text, the host's count should show it too.

Take the made-and-undone change to 0.5 with numbers. If the host's count is n before a pasted text, two notices leave it at n + 2. The present test does not read that count and passes. The new comparison expects n and fails, and the trace around it reads "text".

Some inputs cannot travel as text, and that condition stays as it is: no zero byte, and valid UTF-8. An empty input satisfies it, so it gets three tries: a project chunk, a program chunk and a text. Its chunk is 9 bytes long, two 4-byte fields and the closing zero. An input with a zero byte gets the two chunk tries only, as a juce::String cannot carry it.

Holding notices back brings one more risk: a refusal that leaves early might never release them, and the host would then stay deaf to real edits. So both tests end by setting t1_b1_v1 to 0.125 and expecting exactly one more edit. The restore test already makes this check after a successful load. Doing it once after all tries is enough, since a hold left on by any earlier delivery would still be on.

No existing check should get weaker. IsRefusedWhole still asserts that the valid text loads, since otherwise every refusal would prove little. The header cases keep their four chunks and gain names, so a failure says which one it was. The null pointer and the zero size also go through the witness against the full state, and the separate check on a default processor that follows stays in place.

Two comments refer to other tests by line number, 459 and 936. Those numbers cannot survive new code in the file, so they become the names of the tests they mean. The program itself needs no change: its loader promises that a refused state changes nothing, and these checks only hold it to that in more places. The added time should be modest, because one loaded processor serves all tries of a case.

@@ -4,7 +4,8 @@
  * and how a load reaches the host, the undo history, the engine and other threads. The helpers
  * wrapAsChunk and applyChunk build chunks from raw text and feed them in as a host would. A fake
  * VST2 host counts the notifications a processor sends it. The bad-input table drives one
- * parameterised test that expects each input to be refused whole.
+ * parameterised test that expects each input to be refused whole, through both chunk calls of a
+ * host and as text where a string can hold it; a witness looks for traces after every try.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 namespace
 {
-    // Builds the chunk layout the test at 459 checks: a 4-byte magic, a 4-byte length of the text
-    // alone, the text, then one zero byte. JUCE's writeInt writes little-endian, so 100 bytes of
-    // text give a 109-byte chunk whose length field reads 100.
+    // Builds the chunk layout ChunkAndTextCarryTheFrameworksForms checks: a 4-byte magic, a 4-byte
+    // length of the text alone, the text, then one zero byte. JUCE's writeInt writes little-endian,
+    // so 100 bytes of text give a 109-byte chunk whose length field reads 100.
     juce::MemoryBlock wrapAsChunk (const void* text, size_t numBytes)
     {
         juce::MemoryOutputStream out;
@@ -31,11 +32,20 @@
         return out.getMemoryBlock();
     }
 
-    // Hands the whole chunk to setStateInformation the way a host restores a project; the size is
-    // narrowed to int.
-    void applyChunk (QvwobfreeAudioProcessor& p, const juce::MemoryBlock& chunk)
-    {
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // The two calls a host restores a state with: a whole project, or the current program.
+    enum class HostCall { project, program };
+    constexpr HostCall hostCalls[] = { HostCall::project, HostCall::program };
+
+    const char* nameOf (HostCall call) { return call == HostCall::program ? "program" : "project"; }
+
+    // Hands the whole chunk to the processor the way a host restores a state; the size is narrowed
+    // to int.
+    void applyChunk (QvwobfreeAudioProcessor& p, const juce::MemoryBlock& chunk, HostCall call = HostCall::project)
+    {
+        if (call == HostCall::program)
+            p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+        else
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 }
 
@@ -181,7 +191,7 @@
 }
 
 // The length field claims far more text than the chunk holds; the loader still parses the text
-// present. The length 0x80000000 in the test at 936 is refused instead.
+// present. The length 0x80000000 in MalformedChunkHeadersAreRefused is refused instead.
 TEST (QvPluginState, ChunkLengthBeyondTheDataParsesWhatIsThere)
 {
     QvwobfreeAudioProcessor source;
@@ -342,6 +352,79 @@
         FakeVstHost host;
         std::unique_ptr<QvwobfreeAudioProcessor> processor;
     };
+
+    // Feeds a loaded processor input it must refuse and expects no trace of it: neither in the
+    // state, nor as a change that was made and taken back.
+    class RefusalWitness
+    {
+    public:
+        // The marker preset file and the closed undo step let a change to either of them show.
+        explicit RefusalWitness (ProcessorInVstHost& h) : host (h.host), p (*h.processor)
+        {
+            p.currentPresetFile = "/kept";
+            closeUndoStep (p);
+            for (auto* parameter : p.getParameters())
+                parameter->addListener (&watcher);
+        }
+
+        ~RefusalWitness()
+        {
+            for (auto* parameter : p.getParameters())
+                parameter->removeListener (&watcher);
+        }
+
+        void expectNoTraceOf (const std::function<void (QvwobfreeAudioProcessor&)>& deliver)
+        {
+            // The counts are read after the chunk is taken, so only the input can move them.
+            const auto before = chunkOf (p);
+            const int edits = host.edits.load();
+            const int changes = watcher.changes.load();
+
+            deliver (p);
+
+            EXPECT_EQ (chunkOf (p), before);
+            EXPECT_EQ (p.currentPresetFile, juce::String ("/kept"));
+            EXPECT_EQ (p.getUndoManager().getNumActionsInCurrentTransaction(), 0);
+            EXPECT_FALSE (p.isStateLoading());
+            // Runs the pending timers so a notice sent late would still be counted.
+            qvtest::settleTimers (p);
+            EXPECT_EQ (host.edits.load(), edits) << "the host heard of a refused input";
+            EXPECT_EQ (watcher.changes.load(), changes) << "an open editor heard of a refused input";
+        }
+
+        // Tries the bytes in a chunk with a correct header through both host calls, and as text
+        // only where a juce::String can hold them: no zero bytes, and valid UTF-8.
+        void expectRefused (const std::string& bad)
+        {
+            const auto chunk = wrapAsChunk (bad.data(), bad.size());
+            for (const auto call : hostCalls)
+            {
+                SCOPED_TRACE (nameOf (call));
+                expectNoTraceOf ([&] (auto& target) { applyChunk (target, chunk, call); });
+            }
+
+            if (bad.find ('\0') == std::string::npos
+                && juce::CharPointer_UTF8::isValidString (bad.data(), (int) bad.size()))
+            {
+                SCOPED_TRACE ("text");
+                const auto text = juce::String::fromUTF8 (bad.data(), (int) bad.size());
+                expectNoTraceOf ([&] (auto& target) { EXPECT_FALSE (target.setStateFromText (text)); });
+            }
+        }
+
+        // A refusal must not leave the host's notices held back: the next edit reaches it, once.
+        void expectNextEditReachesTheHost()
+        {
+            const int edits = host.edits.load();
+            set (p, "t1_b1_v1", 0.125f);
+            EXPECT_EQ (host.edits.load(), edits + 1) << "the host stopped hearing edits after a refusal";
+        }
+
+    private:
+        FakeVstHost& host;
+        QvwobfreeAudioProcessor& p;
+        ParameterWatcher watcher;
+    };
 }
 
 // A state the host restores itself (a project, or a program) is no edit of the user's: the host
@@ -356,19 +439,16 @@
 
     // Covers both restore paths a host uses: the whole project chunk and the current program's
     // chunk.
-    for (const bool asProgram : { false, true })
-    {
-        SCOPED_TRACE (asProgram ? "program" : "project");
+    for (const auto call : hostCalls)
+    {
+        SCOPED_TRACE (nameOf (call));
         ProcessorInVstHost h;
         auto& p = *h.processor;
         ParameterWatcher watcher;
         auto* watched = p.getParameters()[indexOf (p, "t1_b1_v1")];
         watched->addListener (&watcher);
 
-        if (asProgram)
-            p.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
-        else
-            applyChunk (p, chunk);
+        applyChunk (p, chunk, call);
         // Runs the pending timers so a notice sent late would still be counted.
         qvtest::settleTimers (p);
 
@@ -593,33 +673,13 @@
 
 TEST_P (BadInputTest, IsRefusedWhole)
 {
-    QvwobfreeAudioProcessor p;
-    // Each case starts from the full state, with a marker preset file and a closed undo step, so
-    // any partial load would show in one of the checks below.
-    ASSERT_TRUE (p.setStateFromText (juce::String::fromUTF8 (validText->data(), (int) validText->size())));
-    p.currentPresetFile = "/kept";
-    closeUndoStep (p);
-    const auto before = chunkOf (p);
-
-    const auto bad = GetParam().make (*validText);
-    // Every bad input goes through the chunk path, wrapped with a correct header.
-    applyChunk (p, wrapAsChunk (bad.data(), bad.size()));
-
-    // Only input without zero bytes and with valid UTF-8 can travel as a juce::String, so only
-    // that input also tries the text path.
-    const bool isText = bad.find ('\0') == std::string::npos
-                        && juce::CharPointer_UTF8::isValidString (bad.data(), (int) bad.size());
-    if (isText)
-    {
-        EXPECT_FALSE (p.setStateFromText (juce::String::fromUTF8 (bad.data(), (int) bad.size())));
-    }
-
-    // Refused whole: the same chunk, the marker file kept, no open undo actions, and the loading
-    // flag cleared.
-    EXPECT_EQ (chunkOf (p), before);
-    EXPECT_EQ (p.currentPresetFile, juce::String ("/kept"));
-    EXPECT_EQ (p.getUndoManager().getNumActionsInCurrentTransaction(), 0);
-    EXPECT_FALSE (p.isStateLoading());
+    ProcessorInVstHost h;
+    // Each case starts from the full state, so any partial load would show in the witness's checks.
+    ASSERT_TRUE (h.processor->setStateFromText (juce::String::fromUTF8 (validText->data(), (int) validText->size())));
+
+    RefusalWitness witness (h);
+    witness.expectRefused (GetParam().make (*validText));
+    witness.expectNextEditReachesTheHost();
 }
 
 // gtest test names allow only letters, digits and underscores: spaces and dashes become
@@ -651,22 +711,30 @@
         return c;
     };
 
-    // The header alone with no text, a zero length, a length with the top bit set, and a magic one
-    // above the right one; each must leave a fresh processor as it was.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (valid.getData(), 8),
-        withLength (0),
-        withLength (0x80000000u),
-        withMagic (0x21324357u),
-    };
-
-    for (const auto& chunk : cases)
-    {
-        QvwobfreeAudioProcessor p;
-        const auto before = chunkOf (p);
-        applyChunk (p, chunk);
-        EXPECT_EQ (chunkOf (p), before);
-    }
+    struct Case { const char* name; juce::MemoryBlock chunk; };
+    const Case cases[] = {
+        { "header without text", juce::MemoryBlock (valid.getData(), 8) },
+        { "zero length", withLength (0) },
+        { "length with the top bit set", withLength (0x80000000u) },
+        { "magic one above the right one", withMagic (0x21324357u) },
+    };
+
+    // The full state lies away from the defaults, so a refusal that reset the processor would show.
+    const auto full = makeFullState();
+    ProcessorInVstHost h;
+    ASSERT_TRUE (h.processor->readStateXml (full.get()));
+    RefusalWitness witness (h);
+
+    for (const auto& c : cases)
+        for (const auto call : hostCalls)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + nameOf (call));
+            witness.expectNoTraceOf ([&] (auto& target) { applyChunk (target, c.chunk, call); });
+        }
+
+    witness.expectNoTraceOf ([] (auto& target) { target.setStateInformation (nullptr, 100); });
+    witness.expectNoTraceOf ([&] (auto& target) { target.setStateInformation (valid.getData(), 0); });
+    witness.expectNextEditReachesTheHost();
 
     QvwobfreeAudioProcessor p;
     // A null pointer with a size, and a real pointer with size 0, must both be ignored, leaving
